The status line shows the OUT1 and OUT2 states, but it gives no sign of how DTR and RTS are set. Someone who starts with `-c` or `-f`, or who uses Alt+T or Alt+R, cannot tell from the bar that DTR is off, or that RTS is held on, held off or under flow control. These settings often decide whether the far side talks at all. Show them on the bar whenever it is drawn. The usual setting, DTR on with RTS switched per byte, should look as it does today, and the existing zones must keep their columns.

The bar begins with a single blank, then a separator, and then the base address zone. That blank is written with `con.PutText(" ")` whatever the program state is. `Term.DtrOn` and `Term.Rts` hold the user's choices for the two handshake lines, but neither one affects what is drawn in that first column or in the zone that follows it.

This matters because a wrong handshake setting looks just like a dead link. If DTR is off, or RTS is held off, the other device may stay silent while base address, rate and format all look right. The two OUT digits already have a place on the bar, so a user would reasonably expect the two handshake lines to have one as well.

The main constraint is space. `kZones` holds inclusive column spans that must match the drawn texts, and the mouse code turns a column into a zone through `ZoneAtColumn`. A new zone, or one more character inside an existing zone, would shift everything to its right. The table would need new numbers, and the `Zone` enum in the header would probably need a new member too. The leading blank avoids all of this: it is already drawn, it is one column wide, and no zone covers it, because the first span starts at column 2.

One column has to express eight combinations: two DTR states times four RTS modes. I split them between the character and the colours. The character gives the RTS mode: a blank for `kPerByte`, `1` for `kOn`, `0` for `kOff` and `F` for `kFlowControl`. The digits follow the OUT zones, where 1 already means on and 0 means off. The colours give DTR: the bar's own pair while it is on, and white on red while it is off.

The alternative was one letter per combination. That needs eight symbols which nobody would remember, and the two independent settings would be mixed together. With the split, either setting can be read without knowing the other. It also handles DTR off with per-byte RTS: the character is a blank, but the red cell still stands out, because the background carries that information.

Take `DtrOn` true and `Rts` equal to `RtsMode::kFlowControl`. At present the first column is a blank in blue on light grey. With the new code it is an `F` in the same two colours. Now take `DtrOn` false and `Rts` equal to `RtsMode::kOff`. At present that is the same blank on light grey, so the two setups cannot be told apart there. With the new code it is a white `0` on red.

With the defaults, `DtrOn` true and `RtsMode::kPerByte`, `DrawLineMark` takes its early return after writing one blank, and it sets no colour. The console receives the same call as before at that point, so a session that never touches these settings sees the same bar. That is deliberate: the mark should only draw attention when something differs from the usual setup.

The colours need care when DTR is off. The separator and the base address zone come straight after the mark, and without a mouse neither `BeginZone` nor `EndZone` touches the background. If the mark left red behind, red would run on along the bar. So the mark must restore both bar colours itself, regardless of `Term.MousePresent`. The opening of `DrawStatusLine` sets the same pair, so I put it in `SetBarColours` and call it from both places, which keeps them from drifting apart.

The mark is information and not a button. Column 0 stays outside the spans, so `ZoneAtColumn(0)` still returns `Zone::kNone` and the pointer cannot highlight it. I want that stated beside the table and checked by a `static_assert` that the first span starts at column 2. If someone later widens the first zone to the left, the build then fails, where otherwise the mark would quietly become part of a clickable area.

For the RTS character I use a `switch` over `RtsMode` without a `default` label. The compiler can then warn if a fifth mode is ever added and has no character. The final `return` after the `switch` gives the blank, so a value outside the enumeration still takes exactly one column and cannot move the zones.

The mark shows the chosen setting and not the electrical level. In `kPerByte` and `kFlowControl` RTS changes while data moves, and a bar that is drawn only now and then could not follow it honestly. For the same reason the mark is as fresh as the last call to `DrawStatusLine`. Startup calls it, so `-c` and `-f` should be reflected from the beginning. Whether the Alt+T and Alt+R handlers redraw the bar after changing the setting still has to be checked; if they do not, the mark catches up at the next draw.

A test should set each of the four `RtsMode` values with `DtrOn` true and then false, draw, and check the character and both colours in column 0. It should also check that the separator in column 1 is back to blue on light grey after a red mark, once with `MousePresent` false, since that is the case where nothing else would repair the background. A last check on the default settings should expect a blank in the bar's own colours, and `ZoneAtColumn(0)` should still give `Zone::kNone`.

@@ -3,6 +3,10 @@
  * back to its zone. DrawStatusLine saves the cursor, narrows the window to the last row, draws,
  * then restores the terminal window (shorter in debug mode), its colours and the cursor. With a
  * mouse present, the zone equal to Term.HoverZone is drawn on green.
+ *
+ * The first column is the line mark, which shows the DTR and RTS settings: its character gives the
+ * RTS mode, and a red cell means that DTR is off. With DTR on and RTS switched per byte it is a
+ * plain blank.
  */
 #include "program/ui/status_line.h"
 
@@ -18,10 +22,18 @@
 
 constexpr uint8_t kBlue = 1;
 constexpr uint8_t kGreen = 2;
+constexpr uint8_t kRed = 4;
 constexpr uint8_t kLightGrey = 7;
 constexpr uint8_t kWhite = 15;
 // A single-byte separator, one column wide between zones.
 constexpr char kSeparator[] = "\xB3";
+
+// The line mark's character for each RTS mode, one column wide like the blank it stands in for.
+// Held on and held off use the digits of the OUT zones.
+constexpr char kRtsPerByteMark[] = " ";
+constexpr char kRtsOnMark[] = "1";
+constexpr char kRtsOffMark[] = "0";
+constexpr char kRtsFlowControlMark[] = "F";
 
 struct ZoneSpan {
   Zone zone;
@@ -30,12 +42,15 @@
 };
 
 // Inclusive spans that must match the texts drawn, blanks included: " F1 Help " is nine columns,
-// 40..48, after the separator at 39.
+// 40..48, after the separator at 39. The line mark in column 0 is only shown, never clicked, so it
+// has no span.
 constexpr ZoneSpan kZones[] = {
     {Zone::kBaseAddress, 2, 8}, {Zone::kInterruptLine, 10, 16}, {Zone::kRate, 18, 29},
     {Zone::kFormat, 31, 35},    {Zone::kOut1, 37, 37},          {Zone::kOut2, 38, 38},
     {Zone::kHelp, 40, 48},      {Zone::kClearScreen, 50, 64},   {Zone::kExit, 66, 77},
 };
+
+static_assert(kZones[0].first == 2, "column 0 holds the line mark and column 1 a separator");
 
 // Without a mouse neither this nor EndZone touches the background, so every zone stays on light
 // grey.
@@ -47,6 +62,41 @@
   if (Term.MousePresent) Console().SetBackground(kLightGrey);
 }
 
+// The bar's own colours, set before the row is drawn and again after a red line mark.
+void SetBarColours(TextConsole& con) {
+  con.SetForeground(kBlue);
+  con.SetBackground(kLightGrey);
+}
+
+// No default label, so that the compiler can point out a mode without a character.
+const char* RtsMarkText(RtsMode mode) {
+  switch (mode) {
+    case RtsMode::kPerByte:
+      return kRtsPerByteMark;
+    case RtsMode::kOn:
+      return kRtsOnMark;
+    case RtsMode::kOff:
+      return kRtsOffMark;
+    case RtsMode::kFlowControl:
+      return kRtsFlowControlMark;
+  }
+  return kRtsPerByteMark;
+}
+
+// Shows the chosen settings, not the levels: RTS itself may change between two draws. The colours
+// are put back here, with or without a mouse, because EndZone does so only with one.
+void DrawLineMark(TextConsole& con) {
+  const char* mark = RtsMarkText(Term.Rts);
+  if (Term.DtrOn) {
+    con.PutText(mark);
+    return;
+  }
+  con.SetForeground(kWhite);
+  con.SetBackground(kRed);
+  con.PutText(mark);
+  SetBarColours(con);
+}
+
 }  // namespace
 
 void DrawStatusLine() {
@@ -56,13 +106,12 @@
   const int rows = Term.ScreenRows;
 
   con.SetWindow(1, rows, 80, rows);
-  con.SetForeground(kBlue);
-  con.SetBackground(kLightGrey);
+  SetBarColours(con);
   con.MoveCursor(1, 1);
 
   const std::string irq = Term.IrqLine == 0 ? std::string("X") : HexStr(Term.IrqLine, 1);
 
-  con.PutText(" ");
+  DrawLineMark(con);
   con.PutText(kSeparator);
   BeginZone(Zone::kBaseAddress);
   // Appended, not " " + HexStr(...): GCC 12 at -O3 warns (-Wrestrict) inside operator+ on a
